The LookWheel tests do not put more looks into one slot than a single chunk can hold, so the code that walks, shortens and reuses a chain of chunks goes unchecked. Please cover crowded slots. Each look should still come out at its own time, also after some have moved within the slot or to another one. Looks out of reach and looks already past should behave the same in a crowd, and AnyBy should still report the first look. The tests should also check that a look already counts as unplanned when it is handed out. LookWheel itself stays as it is.

LookWheel keeps the looks of a slot in chunks of six entries, and a slot with more looks than that gets a linked chain of chunks. TakeDue walks this chain, compacts the entries that are not yet due, and unlinks and frees a chunk once it is empty. That is the part of the class where a mistake is easiest to make, because the link that it follows has to stay right whether a chunk is kept or dropped.

The present tests do not reach it. The block with the horizon checks resets a wheel for 3 objects, and the checks around it expect results such as Objects{1} and Objects{0}. With so few objects no slot can need a second chunk. A TakeDue that stopped after the first chunk, or an AnyBy that looked only at the first chunk, would still satisfy these checks.

I want a crowd that is clearly larger than one chunk, and 20 objects give that: three full chunks hold 18, so a fourth is needed if all of them share a slot. More than one chunk boundary matters, because a chain of two has no middle chunk. I name the number kCrowd, so that each crowded case says why it is that size. Writing out twenty objects by hand in every expectation would be hard to read, so I add two small helpers. Span gives a run of consecutive objects, and PlanSpan plans such a run with a fixed step in milliseconds. The step may be 0 or negative, which lets one helper put all the looks on the same millisecond or plan them in reverse order.

The first crowded case plans objects 0 to 19 at 1100 to 1119, and all of these times fall in the 25 ms slot that starts at 1100. A take at 1099 must give nothing, a take at 1106 must give objects 0 to 6, and a take at 1124 must give objects 7 to 19. The take at 1106 is the interesting one: seven looks are due, so no single chunk can supply them all, and the remaining thirteen have to survive the compaction. With at most 3 objects, as in the block that resets for 3, this situation cannot arise.

Moving a look is the other way out of a slot, and it goes through Plan, not TakeDue. So the same test then plans all twenty objects at 1200, moves objects 5 to 14 to 1305 to 1314, moves object 0 to 1224 within its slot, and moves object 19 forward to 1150. The takes at 1199, 1223 and 1224 must then give object 19, objects 1 to 4 with 15 to 18, and object 0. Removing ten entries from the middle of a crowd probably touches several chunks, and the check at 1223 shows whether a neighbour was lost or left behind.

After that, objects 15 to 19 are planned at 1300 to 1304, so they join the ten looks that already wait in that slot. By then chunks have been freed, and Plan probably takes one of them from the free list again. If a reused chunk kept an old link or count, I expect it to show as a missing or extra object at 1304 or 1314. I do not check the free list directly, because it is private and the tests should hold for any layout that keeps the same behaviour.

The horizon case gets a crowd on each side. Ten looks are planned from kHorizonMs + 5000 onwards, 1000 ms apart, and ten from -100 to -91. The existing checks already fix the rule for single looks: one that lies too far ahead comes at kHorizonMs, and one in the past comes at the next take. So the take at 1 must give objects 10 to 19, the take at kHorizonMs - 1 must give nothing, and the take at kHorizonMs must give objects 0 to 9. The ten distant looks have different times but all have to come out together there, so they make a crowd even though they were planned seconds apart.

For AnyBy, I plan the crowd in reverse, from 1149 down to 1130, so the first look belongs to the object planned last. AnyBy with limit 1129 must be false, and with limit 5000 it must report 1130. A take at 1136 removes objects 13 to 19, which leaves object 12 at 1137 as the first. Once that object moves to 1300, the answer must be 1138. An AnyBy that searches only part of the chain, or that still sees a moved entry, is likely to give another value.

I also tighten the shared Take helper. Today its callback only records the object. TakeDue marks an object as unplanned before it calls take(), and a caller could reasonably rely on that, so the callback now expects Planned(i) to be false and names the object if it is not. Putting this check in the helper applies it to every take in these tests, old and new, and it only reads from the wheel, so it respects the rule that take() plans nothing.

An alternative is a randomised comparison against a plain list of times. It would cover more combinations, but a failure would be harder to read, and fixed cases suit the style of these tests better. The results of Take are sorted before they are compared, so none of the new expectations depends on the order in which chunks are visited. The only new header is numeric, which Span needs for std::iota.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace kw {
@@ -11,12 +12,31 @@
 
 std::vector<std::size_t> Take(LookWheel& w, std::int64_t nowMs) {
     std::vector<std::size_t> taken;
-    w.TakeDue(nowMs, [&taken](std::size_t i) { taken.push_back(i); });
+    w.TakeDue(nowMs, [&w, &taken](std::size_t i) {
+        EXPECT_FALSE(w.Planned(i)) << "object " << i;
+        taken.push_back(i);
+    });
     std::sort(taken.begin(), taken.end());
     return taken;
 }
 
 using Objects = std::vector<std::size_t>;
+
+// More looks than three chunks of a slot hold.
+constexpr std::size_t kCrowd = 20;
+
+// Objects first to last - 1.
+Objects Span(std::size_t first, std::size_t last) {
+    Objects span(last - first);
+    std::iota(span.begin(), span.end(), first);
+    return span;
+}
+
+// Plans the looks of objects first to last - 1, the first at ms and each
+// next one stepMs later.
+void PlanSpan(LookWheel& w, std::size_t first, std::size_t last, std::int64_t ms, std::int64_t stepMs) {
+    for (std::size_t i = first; i < last; ++i, ms += stepMs) w.Plan(i, ms);
+}
 
 // Looks come out at their time, not before; looks that share a slot are
 // taken apart; a moved look is taken only at its new time.
@@ -42,6 +62,28 @@
     EXPECT_EQ(Take(w, t0 + 180'000), Objects{3});
 }
 
+// A slot with more looks than a chunk holds gives each at its time, also
+// when some of them have moved within the slot or out of it.
+TEST(LookWheel, CrowdedSlotTakesEachLookAtItsTime) {
+    LookWheel w;
+    w.Reset(kCrowd, 1000);
+    PlanSpan(w, 0, kCrowd, 1100, 1);
+    EXPECT_EQ(Take(w, 1099), Objects{});
+    EXPECT_EQ(Take(w, 1106), Span(0, 7));
+    EXPECT_EQ(Take(w, 1124), Span(7, kCrowd));
+
+    PlanSpan(w, 0, kCrowd, 1200, 0);
+    PlanSpan(w, 5, 15, 1305, 1);  // moved to a later slot
+    w.Plan(0, 1224);              // moved within the slot
+    w.Plan(19, 1150);             // moved to an earlier slot
+    EXPECT_EQ(Take(w, 1199), Objects{19});
+    EXPECT_EQ(Take(w, 1223), (Objects{1, 2, 3, 4, 15, 16, 17, 18}));
+    EXPECT_EQ(Take(w, 1224), Objects{0});
+    PlanSpan(w, 15, kCrowd, 1300, 1);  // joins the looks moved there
+    EXPECT_EQ(Take(w, 1304), Span(15, kCrowd));
+    EXPECT_EQ(Take(w, 1314), Span(5, 15));
+}
+
 // A look beyond a turn of the wheel comes early, on the last slot it can
 // hold; one planned for a time already taken comes at the next take; a
 // clock that jumps by more than a turn takes everything due.
@@ -53,6 +95,14 @@
     EXPECT_EQ(Take(w, 1), Objects{1});
     EXPECT_EQ(Take(w, LookWheel::kHorizonMs - 1), Objects{});
     EXPECT_EQ(Take(w, LookWheel::kHorizonMs), Objects{0});
+
+    // The same with more looks than a chunk holds on either side.
+    w.Reset(kCrowd, 0);
+    PlanSpan(w, 0, 10, LookWheel::kHorizonMs + 5000, 1000);
+    PlanSpan(w, 10, kCrowd, -100, 1);
+    EXPECT_EQ(Take(w, 1), Span(10, kCrowd));
+    EXPECT_EQ(Take(w, LookWheel::kHorizonMs - 1), Objects{});
+    EXPECT_EQ(Take(w, LookWheel::kHorizonMs), Span(0, 10));
 
     w.Reset(3, 0);
     w.Plan(0, 100);
@@ -84,6 +134,17 @@
     Take(w, 1002);
     ASSERT_TRUE(w.AnyBy(1010, soonest));
     EXPECT_EQ(soonest, 1003);
+
+    // The first look of a crowded slot, whichever chunk holds it.
+    w.Reset(kCrowd, 1000);
+    PlanSpan(w, 0, kCrowd, 1149, -1);
+    EXPECT_FALSE(w.AnyBy(1129, soonest));
+    ASSERT_TRUE(w.AnyBy(5000, soonest));
+    EXPECT_EQ(soonest, 1130);
+    EXPECT_EQ(Take(w, 1136), Span(13, kCrowd));
+    w.Plan(12, 1300);  // the first of the rest moves away
+    ASSERT_TRUE(w.AnyBy(5000, soonest));
+    EXPECT_EQ(soonest, 1138);
 }
 
 }  // namespace
